When a track is read, each note-off taken from the file gets three bytes of its own in the track's byte array, even when it is identical to the previous note-off of the same channel and key. Long sequences repeat such messages constantly, and the content is held in memory and copied as plain arrays. Let a note-off that repeats the last one of its channel and key, byte for byte, use the bytes already stored for it. Events may then share an offset. Their number, order, ticks, sizes and message bytes must stay as they are now.

The second pass in `readTrack` writes every parsed event at offset `b` in `track.bytes` and then advances `b` by `event.size`. The first pass mirrors this by adding `event.size` to `numBytes` for each event, so the array has exactly the room that the second pass fills. Nothing in either place looks at whether the same message has been stored before. A file's note-off therefore always costs three bytes, besides its entry in `track.events`.

Note-offs are the best candidates for sharing because they vary so little. A sequencer usually writes one fixed release velocity, so the note-offs of one channel and key tend to be the same three bytes throughout a track. The note-offs that the pairing adds are already treated this way: `addedAt` has one slot for each of the 16 * 128 channel and key pairs, and the array reserves `3 * numAddedKeys` bytes for them, not three bytes per added event.

That precedent also tells me that sharing is safe for consumers. An `Event` carries its own offset and size, and `dataOf` finds the bytes from the offset alone, so two events pointing at one place are already possible. Code that assumes strictly growing offsets, or that changes one event's bytes in place, would probably already go wrong with the added note-offs. It is still worth checking that the player and the voice monitor only read through `dataOf`.

I want the rule in a single class, `NoteOffBytes`, with one function that both passes call. `placeFor` takes the event and the current end of the bytes, and returns where the message lies. For anything other than a note-off it returns the end. For a note-off it compares the message with the last one stored for that channel and key, and returns the earlier offset if all three bytes match. Otherwise it records the message at the end and returns that. The caller knows that the event needs room exactly when the result equals the end it passed in, because a stored note-off always lies at least three bytes before any later end.

The two passes have to reach the same decisions, or the array would be too short or have unused bytes left over. The decision depends only on the order of the parsed messages, never on the offset values, and both passes parse the same chunk. The offsets themselves can differ, since the second pass may also place added note-offs between the events, but this affects only what is remembered as the place and not whether a message is shared. Each pass therefore uses its own fresh `NoteOffBytes`.

Take a track with note-on 90 3C 64, note-off 80 3C 40, and the same pair again at later ticks. At present `numBytes` reaches 12 and the offsets are 0, 3, 6 and 9. With the new rule the second note-off matches the first, so `numBytes` is 9 and the offsets are 0, 3, 6 and 3. The four events and their ticks are unchanged, and `dataOf` gives 80 3C 40 for both note-offs.

A case with an added note-off shows that the two mechanisms work together. With 90 3C 64 twice and then 80 3C 40 twice, all at different ticks, the present code needs 12 bytes for the file's events and 3 for the added note-off, 15 in total. The new first pass counts 9, which makes 12 with the added one. In the second pass the note-ons go to 0 and 3, the added note-off to 6 and the first file note-off to 9, and the last event reuses 9. I keep the file's note-offs apart from `addedAt`: merging the tables would force the first pass to simulate the added events, to save at most three bytes per channel and key.

I considered a general lookup for all repeated messages. It would need hashing or a far larger table, and controller values and note-on velocities vary more, so the gain is less certain. Remembering only the last note-off per channel and key keeps the cost per event constant. The table is allocated at the first note-off, so a track of tempo or controller events pays nothing for it.

Some inputs need care. A note-on of velocity 0 counts as a note-off, but 90 3C 00 and 80 3C 00 have different status bytes, so the full comparison keeps them apart. A key byte above 127 is masked to choose the slot, and the same comparison stops it from borrowing another key's bytes. A message cut off by the end of the chunk is compared through `head()`, which gives 0 for the missing bytes, just as the zeroed array does. An unused slot holds three zeros, which no note-off can equal because its status byte is never 0.

Tests should pin down the two sequences above, checking `bytes.size()` as well as each event's tick, size and message. A third test should alternate release velocities 40 and 50 on one key and expect each note-off to keep its own bytes, since only the last one is remembered. A track with note-offs and note-ons in the same tick deserves a comparison of its messages with the framework's result, because its events are rearranged after the bytes are placed.

@@ -212,6 +212,44 @@
     double time = 0.0;
     uint8 lastStatus = 0;
 };
+
+/** Finds where the bytes of a track's events go: a note-off that repeats the last one of
+    its channel and key, byte for byte, lies where that one does, and every other event at
+    the end of the bytes so far. What is shared depends on the messages and their order
+    alone, so that two passes over one track agree on it. */
+class NoteOffBytes
+{
+public:
+    /** The offset of the event's bytes. It is `end` where they have still to be stored,
+        which the caller then does there. */
+    uint32 placeFor (const ParsedEvent& event, uint32 end)
+    {
+        const auto message = event.head();
+
+        if (NotePairing::roleOf (message.data(), (size_t) event.size) != NotePairing::Role::noteOff)
+            return end;
+
+        if (slots.empty())
+            slots.resize (16 * 128);
+
+        // A key byte above 127 shares a slot with another key: the comparison tells them apart.
+        auto& slot = slots[(size_t) (message[0] & 0x0f) * 128 + (size_t) (message[1] & 0x7f)];
+
+        if (slot.message != message)
+            slot = { message, end };
+
+        return slot.offset;
+    }
+
+private:
+    struct Slot
+    {
+        std::array<uint8, 3> message {};   // all 0 while unused, which is no note-off
+        uint32 offset = 0;
+    };
+
+    std::vector<Slot> slots;   // by channel and key, made at the first note-off
+};
 } // namespace
 
 //==============================================================================
@@ -297,7 +335,7 @@
 
 void MidiFileReader::readTrack (const uint8* data, int size, MidiFileContent::Track& track)
 {
-    // A first pass counts the events and their bytes, so that the arrays are made once,
+    // A first pass counts the events and the bytes to store, so that the arrays are made once,
     // at the size they need, and finds out whether the order within a tick changes and
     // how many note-ons get a note-off put before them.
     size_t numEvents = 0, numBytes = 0, numAdded = 0, numAddedKeys = 0;
@@ -307,6 +345,7 @@
         ParsedEvent event;
         NotePairing pairing;
         std::vector<bool> keyAdded (16 * 128, false);
+        NoteOffBytes noteOffBytes;
         double runTick = 0.0;
         bool runOn = false, runOff = false;
 
@@ -335,7 +374,9 @@
             }
 
             ++numEvents;
-            numBytes += (size_t) event.size;
+            // A repeated note-off takes no room of its own.
+            if (noteOffBytes.placeFor (event, (uint32) numBytes) == (uint32) numBytes)
+                numBytes += (size_t) event.size;
             ++steps;
         }
     }
@@ -349,6 +390,7 @@
 
     constexpr uint32 unset = ~(uint32) 0;
     std::vector<uint32> addedAt (addNow ? 16 * 128 : 0, unset);
+    NoteOffBytes noteOffBytes;
     NotePairing pairing;
     TrackParser parser (data, size);
     ParsedEvent event;
@@ -356,11 +398,17 @@
 
     while (parser.next (event))
     {
-        auto* out = track.bytes.data() + b;
-        out[0] = event.status;
-        std::copy (event.rest, event.rest + event.restAvailable, out + 1);   // the rest stays 0
-        const MidiFileContent::Event parsed { event.tick, (uint32) b, (uint32) event.size };
-        b += (size_t) event.size;
+        const auto place = noteOffBytes.placeFor (event, (uint32) b);
+        auto* out = track.bytes.data() + place;
+
+        if (place == (uint32) b)
+        {
+            out[0] = event.status;
+            std::copy (event.rest, event.rest + event.restAvailable, out + 1);   // the rest stays 0
+            b += (size_t) event.size;
+        }
+
+        const MidiFileContent::Event parsed { event.tick, place, (uint32) event.size };
 
         if (addNow && pairing.take (index, out, (size_t) event.size).byEvent != NotePairing::none
             && NotePairing::roleOf (out, (size_t) event.size) == NotePairing::Role::noteOn)
